The range dialog's list stops widening at a fixed limit. The end of an entry longer than that is then out of sight until the user scrolls sideways, and scrolling hides the beginning instead. Two long names that differ only near the end are hard to tell apart. When the pointer rests on an entry that the list shows only in part, the whole text should appear as a tool tip, exactly as it was added, even if it contains characters that look like markup. Entries that are fully in view should get no tip, and the list's size should stay as it is.

The list widens in addEntry() to fit its longest entry, but only up to kWidestEntryInCharacters, which is 70 times the average character width. The qMin() there is sensible, because one absurdly long name should not stretch the dialog across the screen. The cost is that an entry beyond the limit is cut at the edge of the list, and the user gets a horizontal scroll bar to reach the rest. The existing comment calls that scroll bar undesirable, since it covers one of the eight lines.

ZoetraWindow fills this dialog with compression names and then uses selection() to decide which codec is meant. A user who cannot read the end of a name may therefore pick the wrong one. Scrolling sideways does reveal the end, but it moves the beginning out of view, so a name over the limit is not readable in one piece.

Raising the limit would only move the problem and would change the dialog's width. Eliding the text would remove the scroll bar, but it would still hide part of the name. A tool tip leaves the layout alone and gives the full text on demand, so I prefer that.

The simplest form would be to set a tool tip on the item inside addEntry() whenever entryWidth exceeds widest. That decision is made once, though, when the entry arrives, and it ignores how the list is scrolled later. After scrolling right to read a long name, a short entry loses its beginning too, and a stored decision would give it no tip. I would rather decide at the moment the tip is requested. The view passes that request to its delegate through helpEvent(), so a small QStyledItemDelegate subclass in the anonymous namespace is enough, and the header needs no change.

The delegate overrides helpEvent() and nothing else of the base class. Painting and sizeHint() stay those of QStyledItemDelegate, which is also the kind of delegate a QListWidget creates for itself, so the measured row height and the width computed in addEntry() should come out the same. I set it right after the list is constructed, before rowHeight() measures a row, so that every measurement goes through the same delegate. setItemDelegate() does not take ownership, so the list becomes the delegate's parent.

To find out whether an entry is cut, I place its size hint at the leading edge of option.rect, the row's rectangle in viewport coordinates, and compare both ends with the viewport. QStyle::alignedRect() handles the layout direction, so a right-to-left layout is measured from the correct side. QRect::right() is the last pixel inside the rectangle, hence the test is right() >= width. An entry that fits exactly is therefore not treated as cut.

Take an average character width of 8 pixels, so widest is 560, and suppose the vertical scroll bar is showing, which leaves a viewport 560 pixels wide. An entry with a size hint of 700 pixels loses its last 140 pixels today, and resting the pointer on it shows nothing. With the delegate it covers pixels 0 to 699, and since 699 is not below 560, the tip appears. A 300-pixel entry ends at pixel 299 and goes to the base class, which has no tool tip text to show for it. Once the list is scrolled right by 140, that same entry starts at -140 and does get a tip.

The tip's text needs care as well. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters, and plain text is never wrapped, which is awkward for exactly the names concerned here. I escape the entry and put it into a paragraph with white-space:pre-wrap. That way it is always rich text, wraps between words, and keeps repeated spaces. Requests over empty space below the entries arrive with an invalid index and go to the base class, as do help events of other types.

A test can send a QHelpEvent of type ToolTip to the list's viewport and look at QToolTip::text(). It should pin down that an over-long entry yields its escaped text, that a short one yields none while the list is unscrolled, and that the short one does get a tip once the list is scrolled right. A name with angle brackets and a position below the last entry are worth a case each. The comment in addEntry() should also say what happens beyond the limit, because "within reason" leaves that open.

@@ -1,8 +1,12 @@
 #include "dialogs/ZTListBox.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "language.h"
 #include "dialogs/DialogParts.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kVisibleLines = 8;
+// A longer entry does not widen the list any further; EntryDelegate makes it readable.
 constexpr int kWidestEntryInCharacters = 70;
 
 // The height of one entry as the list draws it; the entries come only after construction, so
@@ -23,6 +28,43 @@
     return height > 0 ? height : list->fontMetrics().lineSpacing();
 }
 
+// Draws and measures the entries as the list does by itself. When the pointer rests on an entry
+// that the list shows only in part, the whole entry appears as a tool tip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeEntry(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text starts at the leading edge of its row, and the row moves when the list is
+    // scrolled sideways: either end of the text can be out of sight.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                               sizeHint(option, index), option.rect);
+        return text.left() < 0 || text.right() >= view->viewport()->width();
+    }
+
+    // Always rich text, because tool tips wrap no other; the entry itself is taken literally.
+    static QString wholeEntry(const QModelIndex& index)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 } // namespace
 
 ZTListBox::ZTListBox(QWidget* parent, int caption)
@@ -32,6 +74,7 @@
     auto* layout = dialogparts::startLayout(this, QStringLiteral("Zoetra range dialog"));
 
     list = new QListWidget(this);
+    list->setItemDelegate(new EntryDelegate(list));
     list->setFixedHeight(kVisibleLines * rowHeight(list) + 2 * list->frameWidth());
     list->setMinimumWidth(list->sizeHint().width());
     // Centred at its own size: a wider dialog leaves the list as it is.
@@ -51,7 +94,8 @@
 {
     list->addItem(entry);
     // The list widens to its longest entry (within reason) rather than hiding it behind a
-    // horizontal scroll bar, which would also cover one of the eight lines.
+    // horizontal scroll bar, which would also cover one of the eight lines. An entry beyond
+    // that limit does get the scroll bar, and a tool tip with its whole text.
     const int widest = kWidestEntryInCharacters * list->fontMetrics().averageCharWidth();
     const int entryWidth = list->sizeHintForIndex(list->model()->index(list->count() - 1, 0)).width();
     const int wanted = qMin(entryWidth, widest) + 2 * list->frameWidth() +
